Starting the app with a file given as a `file://` address, the form some launchers and scripts use, does not open the file, because the address is taken for a relative path. Such an address should open the local file it names, spaces and other percent-encoded characters included, whatever the working folder. An address that names another computer, names no file or is malformed should be refused with a reason that says so.

`read_launch_arguments` sorts arguments by their first character. Whatever is not empty, not an option and does not begin with "/" counts as relative and needs a working folder. A `file://` address begins with "f", so it lands in that branch although it already names an absolute path. The person then gets a refusal about a missing file, or one about a folder that is gone, and neither describes what is wrong.

Take `file:///srv/plans/site%20a.dxf` with working folder `/srv`. Today it is joined to `/srv/file:///srv/plans/site%20a.dxf`, which normally does not exist, so it is refused. With an empty working folder it is refused with "it names no folder, and the folder it was opened from is gone". With the new branch both calls give `/srv/plans/site a.dxf`, which then passes through the same checks as any absolute path. Dropped files are read with an empty working folder, so an address arriving by that route gains as well.

I put the conversion ahead of the test for "/", and I decode before the key test rather than after it. That way `grant_key` and the file check see the path that will really be opened, and a ".." written as `%2E%2E` is judged like a plain one. Trying the literal relative path first and falling back to the address would preserve a folder actually called `file:`, but the meaning of an argument would then depend on what lies in the working folder. Such a path can still be given as `./file:/...`, so I accept that small difference. For the decoding itself, `percent_decode` already exists and returns none for a "%" without two hexadecimal digits, and it yields bytes, so a name that is not UTF-8 survives: `caf%E9.dxf` becomes the byte 0xE9 in the name.

The part between `file://` and the next "/" is a host. Empty and `localhost` both mean this machine. Any other host is refused, because dropping it would open a local file that merely shares the path: `file://server/a.dxf` must not become `/a.dxf`. An address without a path, such as `file://localhost`, names no file. `%00` decodes to a NUL byte, which no file name can hold, so I treat it as malformed in the conversion. In these three cases the refusal carries the address as given, because there is no sensible path to show and the person recognises what was passed.

A test should pin down the decoded space, the `localhost` form, an address read with an empty working folder, and a name with a byte that is not UTF-8. It should also cover the refusals: another host, no path, a broken escape such as `%2`, and `%00`, each with the original address in `refused`. An address of a missing file should still be refused as missing, with the decoded path. Plain relative and absolute arguments do not begin with `file://`, so they keep their present route.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,22 @@
 #include "files/path_text.h"
 
 namespace {
+
+constexpr std::string_view file_scheme = "file://";
+
+// The absolute path that a "file://" address names on this computer, its "%XX"
+// decoded to bytes; the error is the reason, in the person's words, why it names none.
+Result<std::string> path_from_address(std::string_view address) {
+  address.remove_prefix(file_scheme.size());
+  const std::size_t slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  if (!host.empty() && host != "localhost") return Error{"its address names another computer"};
+  if (slash == std::string_view::npos) return Error{"its address names no file"};
+  std::optional<std::string> path = percent_decode(address.substr(slash));
+  // No file name holds a NUL byte, so "%00" is as wrong as a broken escape.
+  if (!path || path->find('\0') != std::string::npos) return Error{"its address is not written correctly"};
+  return std::move(*path);
+}
 
 // Why a path that has a key is no file to open; none when it is one.
 std::optional<std::string> not_a_file(const std::string& path) {
@@ -35,7 +52,15 @@
     // Options are not files, and an empty argument names none.
     if (arg.empty() || arg[0] == '-') continue;
     std::string path = arg;
-    if (arg[0] != '/') {
+    if (arg.rfind(file_scheme, 0) == 0) {
+      // An address names an absolute path: the working folder plays no part.
+      Result<std::string> named = path_from_address(arg);
+      if (!named) {
+        out.refused.push_back({arg, named.error()});
+        continue;
+      }
+      path = std::move(*named);
+    } else if (arg[0] != '/') {
       // An unknown working folder (empty) leaves relative arguments meaning nothing.
       if (working_folder.empty() || working_folder[0] != '/') {
         out.refused.push_back({arg, "it names no folder, and the folder it was opened from is gone"});
